The runtime proxy tests can miss a leaked host reference. The table-copy cases compare only the number of live host objects, which does not move when a reference is left on an object the context already keeps alive. The missing-version cases and the missing-factory cases check return codes without checking that references are given back, and the page-table proxy has no count check. The deletion test runs only against a complete host and does not show that the controller, transport and automation delegate were held. Please make these tests fail on such leaks, including on incomplete hosts, without losing any existing check.

The central problem is in the table-copy cases. Each case stores `liveObjects()` in `liveBefore`, builds an `AAX_VController`, asks for a table, lets both go, and compares the live count again. That catches a page table that is never destroyed. It cannot catch a reference left on the controller, the transport, the automation delegate or the context, because the context is still alive at that moment and so are the objects it owns.

A concrete input shows the hole. Suppose 4 host objects are alive before the "copy refused" case and the proxy forgets to release one interface it took from the controller. Afterwards there are still 4 live objects, so the present comparison of 4 with 4 passes, although the controller's reference count has gone from 1 to 2. With the reference counts in the comparison, the controller's entry is 1 before and 2 after, and the case fails under its own label.

So the measurement has to combine both kinds of count. I add a fixture method, `hostCounts()`, that returns the reference counts of the context, its controller, its transport and its automation delegate, followed by the number of live objects. A plain vector is enough: it compares with `EXPECT_EQ`, and GoogleTest prints all five numbers when two results differ. The position of the differing number then tells which object kept a reference.

I considered destroying the context and checking the live count afterwards, since a leaked reference would then keep an object alive. That depends on how the fixture tears its context down, and it would report only that something survived. Reading the counts while the context exists is more direct, and the existing deletion test already reads `referenceCount()` on these same four objects.

The loop over the missing-version cases is the cheapest place to gain coverage. Each case restarts the host, most of them without one interface, and calls through a proxy, but today only the answer is compared with `c.expected`. By the time `c.call` returns, the proxy is gone, so the counts must equal those taken just before the call. This matters because a proxy that finds only some of its versions goes through construction and release differently from one that finds them all, and that is where a missing release would easily hide.

In the test without a factory, the `controller` proxy is a local of the whole test, so it is still alive when `makeContext()` rebuilds the context for the null-factory half. No count can be compared cleanly while it lives. I give each of the two proxies its own block, take the counts before the block and compare them after it. The answers expected from `GetSampleRate` and from the two copy calls stay as they are.

The null-factory half is worth the extra check. There the host reports success for the factory query but yields null, so a proxy that trusted the result code alone could mishandle the pointer. The present lines show that the controller still answers and that no table comes back. The new comparison adds that this odd answer leaves no reference behind.

The last part of the table-copy test omits `IID_IAAXPageTableControllerV2` and makes three requests, of which the layout copy succeeds. Nothing is counted there at present. I put the controller and the table in a block, so that the table is destroyed first and the controller second, and compare the counts after it. The refused file copies and the successful layout copy are then covered by one comparison.

The page-table test creates a host table through `createInstance` and wraps it in a proxy, but it never looks at the table's reference count. I know from the host's declarations that the page table behind this interface is `HostPageTable`, which derives from `IAAXPageTableV2` and therefore from `IAAXPageTableV1`. A `static_cast` from `hostTable` gives access to `referenceCount()`. I keep `hostTable` as the interface pointer for building proxies and for the final `Release()`, because that is how the test uses it today.

The proxy keeps one smart pointer for each page-table version, so the expected numbers follow directly. If the count is 1 when the test alone holds the table, it should be 2 while the V1-only proxy lives, and 1 again afterwards. With both versions offered it should be 3, and then 1. I write these relative to `countBefore`, so the test does not rest on what creation itself leaves in the counter.

The second page-table phase also allows a small functional check. The V1-only proxy has refused `SetParameterNameVariation` with `AAX_ERROR_UNIMPLEMENTED`, so the host table should hold no name variation. Asking through the complete proxy should succeed and overwrite `n`, which is 1 from the mapping count, with 0. That shows the newer version is really being used while its reference is counted. After the final `Release()`, `hostCounts()` must match its value from before the table was created, so the table itself has to be gone too.

The deletion test has a different weakness. While the proxies are alive it checks only that the context's count has risen, and at the end it expects 1 for the controller, transport and automation delegate. Those three final checks would also pass if the proxies had never held these objects. I therefore check, while the proxies are alive, whether each of the three counts is above 1.

Running the same test against incomplete hosts gives the opposite result to compare with. When all three controller versions and both page-table controllers are omitted, the controller's count must stay at 1 while the transport and automation counts still rise. The same holds for omitting the three transport versions or the single automation version. I avoid exact numbers for these three, since it is enough to know whether something is held. The context's count is expected to rise only where the controller is offered, because the controller proxy is the one that takes the factory, and whether it still asks for the factory without any controller version is a detail this test should not fix.

No proxy or host code needs to change. The proxies hold their interfaces in smart pointers, so the stronger comparisons should probably hold as the program stands. The existing expectations all remain: the explicit checks for 1 now run in every case of the deletion test, and the live-object comparison survives as the last entry of `hostCounts()`.

@@ -40,6 +40,17 @@
     {
         makeContext();
         standIn->config().omittedInterfaces = { iid };
+    }
+
+    // The reference counts of the context, its controller, its transport and its automation
+    // delegate, then the number of live host objects. Equal results before and after a proxy's life
+    // show that it gave back what it took. The live count alone would miss a reference left on one
+    // of the first four, because they stay alive with the context anyway.
+    std::vector<uint64_t> hostCounts() const
+    {
+        return { context->referenceCount(), context->controller().referenceCount(),
+                 context->transport().referenceCount(), context->automation().referenceCount(),
+                 static_cast<uint64_t> (tarnello::host::HostObjectBase::liveObjects()) };
     }
 };
 
@@ -127,8 +138,11 @@
     for (const auto& c : cases)
     {
         restartWithout (c.omitted);
+        const auto before = hostCounts();
         // unknown() is read after the restart, so each call reaches the rebuilt context.
         EXPECT_EQ (c.call (unknown()), c.expected) << c.what;
+        // The call has destroyed its proxy, so the versions it did find must be given back.
+        EXPECT_EQ (hostCounts(), before) << c.what;
     }
 }
 
@@ -176,19 +190,27 @@
     // Without a component factory, ordinary controller calls still succeed but no table can be
     // copied.
     restartWithout (IID_IACFComponentFactory);
-    AAX_VController controller (unknown());
     AAX_CSampleRate rate = 0.0f;
-    EXPECT_EQ (controller.GetSampleRate (&rate), AAX_SUCCESS);
-    EXPECT_EQ (controller.CreateTableCopyForEffect (1, 2, 3, 0, 8), nullptr);
+    const auto beforeNoFactory = hostCounts();
+    {
+        AAX_VController controller (unknown());
+        EXPECT_EQ (controller.GetSampleRate (&rate), AAX_SUCCESS);
+        EXPECT_EQ (controller.CreateTableCopyForEffect (1, 2, 3, 0, 8), nullptr);
+    }
+    EXPECT_EQ (hostCounts(), beforeNoFactory);
 
     // The omission list is cleared before the rebuild, so only the null-factory setting applies.
     // The factory query then succeeds yet yields null, and again no table is copied.
     standIn->config().omittedInterfaces.clear();
     standIn->config().nullFactoryOnSuccess = true;
     makeContext();
-    AAX_VController nullFactory (unknown());
-    EXPECT_EQ (nullFactory.GetSampleRate (&rate), AAX_SUCCESS);
-    EXPECT_EQ (nullFactory.CreateTableCopyForLayout ("com.Halvory.Tarnello", "layout", 0, 8), nullptr);
+    const auto beforeNullFactory = hostCounts();
+    {
+        AAX_VController nullFactory (unknown());
+        EXPECT_EQ (nullFactory.GetSampleRate (&rate), AAX_SUCCESS);
+        EXPECT_EQ (nullFactory.CreateTableCopyForLayout ("com.Halvory.Tarnello", "layout", 0, 8), nullptr);
+    }
+    EXPECT_EQ (hostCounts(), beforeNullFactory);
 }
 
 TEST_F (RuntimeProxies, CopiesTablesOnlyWhenEveryStepSucceeds)
@@ -212,9 +234,9 @@
         standIn->config() = {};
         makeContext();
         c.arrange();
-        // Equal live-object counts before and after show that no host object is left over, whether
-        // the copy succeeded or failed partway.
-        const int liveBefore = tarnello::host::HostObjectBase::liveObjects();
+        // Equal counts before and after show that no host object is left over and no reference stays
+        // on the context's own objects, whether the copy succeeded or failed partway.
+        const auto before = hostCounts();
         {
             AAX_VController controller (unknown());
             std::unique_ptr<AAX_IPageTable> table (controller.CreateTableCopyForEffect (1, 2, 3, 0, 8));
@@ -230,7 +252,7 @@
                 EXPECT_EQ (id.StdString(), "0");
             }
         }
-        EXPECT_EQ (tarnello::host::HostObjectBase::liveObjects(), liveBefore) << c.what;
+        EXPECT_EQ (hostCounts(), before) << c.what;
     }
 
     // The V2 page-table controller carries the copies from files.
@@ -239,11 +261,15 @@
     // Without the V2 page-table controller, the copies from files are null while the layout copy
     // still works.
     standIn->config().omit (IID_IAAXPageTableControllerV2);
-    AAX_VController controller (unknown());
-    EXPECT_EQ (controller.CreateTableCopyForEffectFromFile ("a.xml", 0, 1, 2, 3, 0, 8), nullptr);
-    EXPECT_EQ (controller.CreateTableCopyForLayoutFromFile ("a.xml", 0, "l", 0, 8), nullptr);
-    std::unique_ptr<AAX_IPageTable> table (controller.CreateTableCopyForLayout ("e", "l", 0, 8));
-    EXPECT_NE (table, nullptr);
+    const auto before = hostCounts();
+    {
+        AAX_VController controller (unknown());
+        EXPECT_EQ (controller.CreateTableCopyForEffectFromFile ("a.xml", 0, 1, 2, 3, 0, 8), nullptr);
+        EXPECT_EQ (controller.CreateTableCopyForLayoutFromFile ("a.xml", 0, "l", 0, 8), nullptr);
+        std::unique_ptr<AAX_IPageTable> table (controller.CreateTableCopyForLayout ("e", "l", 0, 8));
+        EXPECT_NE (table, nullptr);
+    }
+    EXPECT_EQ (hostCounts(), before);
 }
 
 TEST_F (RuntimeProxies, PageTableAnswersMinus20009ForAMissingVersion)
@@ -257,13 +283,18 @@
     EXPECT_EQ (none.MapParameterID ("0", 0, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (none.GetNumParametersWithNameVariations (&n), AAX_ERROR_UNIMPLEMENTED);
 
+    const auto before = hostCounts();
     void* raw = nullptr;
-    // The test owns this raw reference and releases it only after the proxy's scope has closed.
+    // The test owns this raw reference and releases it only after both proxies' scopes have closed.
     ASSERT_EQ (standIn->createInstance (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV1, &raw), ACF_OK);
     auto* hostTable = static_cast<IAAXPageTableV1*> (raw);
+    // The host object behind the interface, used only to read its reference count.
+    auto* counted = static_cast<tarnello::host::HostPageTable*> (hostTable);
+    const auto countBefore = counted->referenceCount();
     standIn->config().omit (IID_IAAXPageTableV2);
     {
         AAX_VPageTable v1Only (hostTable);
+        EXPECT_EQ (counted->referenceCount(), countBefore + 1u);
         // With only V1, page and mapping calls succeed while the name-variation calls answer
         // −20009.
         EXPECT_EQ (v1Only.InsertPage (0), AAX_SUCCESS);
@@ -273,7 +304,20 @@
         EXPECT_EQ (v1Only.SetParameterNameVariation ("3", AAX_CString ("Tm"), 2), AAX_ERROR_UNIMPLEMENTED);
         EXPECT_EQ (v1Only.GetParameterNameVariationOfLength ("3", 2, &text), AAX_ERROR_UNIMPLEMENTED);
     }
+    EXPECT_EQ (counted->referenceCount(), countBefore);
+
+    standIn->config() = {};
+    {
+        AAX_VPageTable both (hostTable);
+        EXPECT_EQ (counted->referenceCount(), countBefore + 2u); // one reference per version
+        // The name variation refused above never reached the host table.
+        EXPECT_EQ (both.GetNumParametersWithNameVariations (&n), AAX_SUCCESS);
+        EXPECT_EQ (n, 0);
+    }
+    EXPECT_EQ (counted->referenceCount(), countBefore);
     hostTable->Release();
+    // The test held the last reference, so the host table is gone now.
+    EXPECT_EQ (hostCounts(), before);
 }
 
 TEST_F (RuntimeProxies, ViewContainerWithoutItsInterfaceGivesZeroAndNull)
@@ -335,18 +379,49 @@
 
 TEST_F (RuntimeProxies, ReleaseEveryHostReferenceWhenDeleted)
 {
-    // The factory is the context itself, so proxies add references to it too. After their scope,
-    // every count returns to where it started.
-    const auto countBefore = context->referenceCount();
-    {
-        AAX_VController controller (unknown());
-        AAX_VTransport transport (unknown());
-        AAX_VAutomationDelegate automation (unknown());
-        EXPECT_GT (context->referenceCount(), countBefore); // the factory is the context itself
-    }
-    EXPECT_EQ (context->referenceCount(), countBefore);
-    EXPECT_EQ (context->controller().referenceCount(), 1u);
-    EXPECT_EQ (context->transport().referenceCount(), 1u);
-    EXPECT_EQ (context->automation().referenceCount(), 1u);
+    // The flags say which host objects the living proxies are expected to hold.
+    struct Case
+    {
+        const char* what;
+        std::vector<acfIID> omitted;
+        bool holdsController;
+        bool holdsTransport;
+        bool holdsAutomation;
+    };
+    const std::vector<Case> cases = {
+        { "everything there", {}, true, true, true },
+        { "no controller interface",
+          { IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3, IID_IAAXPageTableController,
+            IID_IAAXPageTableControllerV2 },
+          false, true, true },
+        { "no transport interface", { IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3 }, true, false,
+          true },
+        { "no automation interface", { IID_IAAXAutomationDelegateV1 }, true, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        standIn->config() = {};
+        makeContext();
+        for (const auto& iid : c.omitted)
+            standIn->config().omit (iid);
+        const auto before = hostCounts();
+        const auto countBefore = context->referenceCount();
+        {
+            AAX_VController controller (unknown());
+            AAX_VTransport transport (unknown());
+            AAX_VAutomationDelegate automation (unknown());
+            // The factory is the context itself, so the controller's proxy adds a reference to it.
+            if (c.holdsController)
+                EXPECT_GT (context->referenceCount(), countBefore) << c.what;
+            EXPECT_EQ (context->controller().referenceCount() > 1u, c.holdsController) << c.what;
+            EXPECT_EQ (context->transport().referenceCount() > 1u, c.holdsTransport) << c.what;
+            EXPECT_EQ (context->automation().referenceCount() > 1u, c.holdsAutomation) << c.what;
+        }
+        // After the proxies' scope, every count returns to where it started.
+        EXPECT_EQ (hostCounts(), before) << c.what;
+        EXPECT_EQ (context->controller().referenceCount(), 1u) << c.what;
+        EXPECT_EQ (context->transport().referenceCount(), 1u) << c.what;
+        EXPECT_EQ (context->automation().referenceCount(), 1u) << c.what;
+    }
 }
 } // namespace
